The panel's bevel handling is written out several times. Layout and painting each decide separately that bvNone takes no room and any other cut takes the bevel width. Painting repeats the same block for the outer and inner bevel, and the three bevel setters share one body. If one copy changes without the others, children can end up placed over a bevel or away from it. State each of these rules once, and make painting read as its sequence of steps: bevels, fill, caption. Pixels, child layout and the public interface must stay as they are.

The central fact about this panel is how much room a bevel takes from each side, and today that fact is written down in two places. AdjustClientRect starts a counter at 0 and adds m_bevelWidth once if m_bevelOuter is not bvNone and once more if m_bevelInner is not bvNone. Paint makes the same two comparisons before it calls Frame3D with m_bevelWidth. The comment at the top of the file says that both use the same widths, but nothing in the code ties them together.

This matters because the two results must agree. Paint fills what remains after the bevels, and aligned children share the rectangle that AdjustClientRect leaves. If someone gave bvSpace a different width in one function only, children would cover part of a ring or leave a gap beside it. Neither mistake would fail to compile, so I want the rule to exist once.

Paint has further repetition of its own. A lambda picks the two colours through output references, two variables are initialised to colours that are overwritten before any use, and then two blocks follow that differ only in the member they read. After that come the interior fill and the caption, with its own measuring and alignment table. The order of the steps is simple, but the reader has to extract it from the detail.

The setters for the inner bevel, outer bevel and bevel width also share a body. Each returns if the value is unchanged, and otherwise stores it, calls Realign and then calls Invalidate. SetBevelWidth differs only in raising its argument to at least 1 first. The order is deliberate, since the file comment explains that children are realigned before the repaint, and three copies give three chances to lose that order.

I put the shared pieces in an unnamed namespace ahead of Frame3D. Private member functions would be the obvious alternative, but they need declarations in the class, and the header is used by many skin controls that derive from TCustomPanel. Nothing here needs private access as long as the members pass in the values or references concerned, so file-local functions are enough and the class stays as it is.

BevelSize holds the central rule: 0 for bvNone and the bevel width for any other cut. AdjustClientRect becomes the sum of two calls, one for the outer and one for the inner bevel. PaintBevel passes the same result to Frame3D as the ring count. It needs no test for bvNone of its own, because the loop in Frame3D runs only while width is above 0, so a width of 0 draws nothing and leaves the rectangle alone.

The colour choice moves into PaintBevel as two constants. bvLowered gets the shadow at the top and left and the highlight at the bottom and right, and every other cut gets the reverse. For bvNone the colours are still computed, but Frame3D never uses them. bvSpace deserves a mention because it is neither bvNone nor bvLowered: today it takes a full bevel width and is painted with the raised colours, and it still does. That may look odd, but changing it would be a different task.

Take a panel with a client area of 185 by 41, a raised outer bevel, a lowered inner bevel and a bevel width of 2. Today AdjustClientRect counts 0, then 2, then 4, and insets by 4 to give (4, 4, 181, 37). Paint calls Frame3D twice with width 2 and is left with the same rectangle. Under the new code the sum is 2 plus 2, again 4, and the two PaintBevel calls each pass 2, so layout and painting arrive at (4, 4, 181, 37) as before.

With the inner bevel set to bvNone and a width of 1, the present code skips the second block and fills (1, 1, 184, 40). The new code calls Frame3D a second time with width 0, the loop does not start, and the fill covers the same rectangle. When both bevels are bvNone, which is how several skin controls configure themselves, both calls do nothing and the fill covers the whole client area.

Solid filling also appears twice: once in the lambda inside Frame3D and once for the interior. FillSolid takes over the three canvas calls in their present order, colour, then style, then FillRect. I keep the emptiness test in Frame3D and out of the helper. Frame3D skips empty strips without touching the brush, whereas Paint sets the brush and calls FillRect whatever remains, and moving the test into the helper would alter the second case for a very small panel.

PaintCaption receives the remaining rectangle, the text, the font and the alignment. It returns at once for an empty caption, before the brush style or the font is changed, just as Paint does now. The line is still one text height tall and centred: with a top of 2, a bottom of 39 and a text height of 13, it runs from 14 to 27. The alignment table keeps its order of left, right, centre, and DrawText receives the same flags. Passing the font pointer for an empty caption costs nothing, as Font() only returns a pointer.

For the setters, ChangeBevel is a small template because two of the fields are TPanelBevel and one is an int. It takes the field by reference and the new value by value, compares them, and returns without calling anything if they are equal. On a change it stores first, then realigns, then invalidates. Storing first is essential, since the realignment reads the bevel members through AdjustClientRect. SetBevelWidth passes std::max(1, value), so setting 0 on a panel whose width is already 1 still counts as no change.

I considered having AdjustClientRect and Paint walk a shared list of the two bevels, but a loop over two members hides the outer-then-inner order that the drawing depends on. Two explicit calls are shorter and show it plainly. I also leave the signature of Frame3D and its loop untouched, because the toolbar draws its button faces with it and relies on the rectangle being shrunk in place.

No result should differ, so tests ought to pin the agreement itself: for each combination of bvNone, bvLowered, bvRaised and bvSpace on both bevels, with widths 1 and 2, the rectangle from AdjustClientRect should match the area painted in the panel's colour. An align test already sets a lowered inner bevel with a width of 2, which probably covers part of the layout side. A check that setting a bevel moves an aligned child straight away would guard the realignment. The file comment should also say where the shared bevel size lives, so that the next person changes it there.

@@ -2,8 +2,8 @@
  * Draws a window with up to two bevel rings, a fill in its colour and a caption centred vertically
  * on one line. Frame3D paints each ring and shrinks the rectangle it is given. Paint therefore
  * draws the outer bevel, then the inner one, then fills what remains. AdjustClientRect subtracts
- * the same bevel widths, which is why each bevel setter realigns the child controls before
- * repainting.
+ * the same bevel widths: both take them from BevelSize. A changed bevel therefore moves the child
+ * controls too, and the bevel setters go through ChangeBevel, which realigns before repainting.
  */
 #include "toolkit/controls/Panel.h"
 
@@ -42,12 +42,66 @@
     }
 })
 
+namespace {
+
+// Fills rect with one solid colour.
+void FillSolid(TCanvas* canvas, const TRect& rect, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(rect);
+}
+
+// The pixels a bevel takes from each side: none for bvNone, the bevel width for any other cut.
+int BevelSize(TPanelBevel bevel, int bevelWidth) {
+    return bevel == bvNone ? 0 : bevelWidth;
+}
+
+// Draws one bevel inside rect and shrinks rect by its size. bvLowered puts the shadow at the top
+// and left; any other cut puts the highlight there. bvNone has no size, so it draws nothing.
+void PaintBevel(TCanvas* canvas, TRect& rect, TPanelBevel bevel, int bevelWidth) {
+    const bool lowered = bevel == bvLowered;
+    const TColor top = lowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottom = lowered ? clBtnHighlight : clBtnShadow;
+    Frame3D(canvas, rect, top, bottom, BevelSize(bevel, bevelWidth));
+}
+
+// Draws the caption on one line, centred vertically in rect.
+void PaintCaption(TCanvas* canvas, const TRect& rect, const std::string& caption, const TFont* font,
+                  TAlignment alignment) {
+    if (caption.empty()) {
+        return;
+    }
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->SetFont(font);
+    // The line is one text height tall: top 2, bottom 39 and text 13 high give a line from 14
+    // to 27.
+    const int textHeight = canvas->TextHeight("W");
+    TRect line = rect;
+    line.Top = (rect.Top + rect.Bottom - textHeight) / 2;
+    line.Bottom = line.Top + textHeight;
+    // Indexed by alignment, in the order left, right, centre of the alignment values.
+    static constexpr unsigned kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    ::DrawText(canvas->Handle(), caption, &line, DT_VCENTER | DT_SINGLELINE | kAlignments[alignment]);
+}
+
+// Stores a bevel property of the panel. A new value changes the room left for the children, so
+// they are laid out again before the panel repaints.
+template <typename T>
+void ChangeBevel(TCustomPanel& panel, T& field, T value) {
+    if (value == field) {
+        return;
+    }
+    field = value;
+    panel.Realign();
+    panel.Invalidate();
+}
+
+} // namespace
+
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     auto fill = [canvas](const TRect& r, TColor color) {
         if (!r.IsEmpty()) {
-            canvas->Brush()->SetColor(color);
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->FillRect(r);
+            FillSolid(canvas, r, color);
         }
     };
     // Draws one-pixel rings from the outside in, stopping early when the rectangle runs out. The
@@ -90,32 +144,16 @@
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel value) {
-    if (value == m_bevelInner) {
-        return;
-    }
-    m_bevelInner = value;
-    Realign();
-    Invalidate();
+    ChangeBevel(*this, m_bevelInner, value);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel value) {
-    if (value == m_bevelOuter) {
-        return;
-    }
-    m_bevelOuter = value;
-    Realign();
-    Invalidate();
+    ChangeBevel(*this, m_bevelOuter, value);
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
     // Widths below 1 are raised to 1.
-    value = std::max(1, value);
-    if (value == m_bevelWidth) {
-        return;
-    }
-    m_bevelWidth = value;
-    Realign();
-    Invalidate();
+    ChangeBevel(*this, m_bevelWidth, std::max(1, value));
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value) {
@@ -143,13 +181,7 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) {
     TCustomControl::AdjustClientRect(rect);
-    int bevel = 0;
-    if (m_bevelOuter != bvNone) {
-        bevel += m_bevelWidth;
-    }
-    if (m_bevelInner != bvNone) {
-        bevel += m_bevelWidth;
-    }
+    const int bevel = BevelSize(m_bevelOuter, m_bevelWidth) + BevelSize(m_bevelInner, m_bevelWidth);
     // E.g. raised outer and lowered inner bevels of width 2 take 4 pixels from each side.
     rect = rect.Inflate(-bevel, -bevel);
 }
@@ -157,38 +189,10 @@
 void TCustomPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
-    // bvLowered puts the shadow at the top and left; any other cut puts the highlight there.
-    auto bevelColors = [](TPanelBevel bevel, TColor& top, TColor& bottom) {
-        top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    TColor top = clBtnHighlight;
-    TColor bottom = clBtnShadow;
-    if (m_bevelOuter != bvNone) {
-        bevelColors(m_bevelOuter, top, bottom);
-        Frame3D(canvas, rect, top, bottom, m_bevelWidth);
-    }
-    if (m_bevelInner != bvNone) {
-        bevelColors(m_bevelInner, top, bottom);
-        Frame3D(canvas, rect, top, bottom, m_bevelWidth);
-    }
-    canvas->Brush()->SetColor(Color());
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->FillRect(rect);
-    if (Caption().empty()) {
-        return;
-    }
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->SetFont(Font());
-    // The caption line is one text height tall, centred in the inner rectangle: top 2, bottom 39
-    // and text 13 high give a line from 14 to 27.
-    const int textHeight = canvas->TextHeight("W");
-    TRect line = rect;
-    line.Top = (rect.Top + rect.Bottom - textHeight) / 2;
-    line.Bottom = line.Top + textHeight;
-    // Indexed by m_alignment, in the order left, right, centre of the alignment values.
-    static constexpr unsigned kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    ::DrawText(canvas->Handle(), Caption(), &line, DT_VCENTER | DT_SINGLELINE | kAlignments[m_alignment]);
+    PaintBevel(canvas, rect, m_bevelOuter, m_bevelWidth);
+    PaintBevel(canvas, rect, m_bevelInner, m_bevelWidth);
+    FillSolid(canvas, rect, Color());
+    PaintCaption(canvas, rect, Caption(), Font(), m_alignment);
 }
 
 void TCustomPanel::CMTextChanged(TMessage& message) {
